The default-filter tests repeat their setup: most cases create a path, then build an entry for it separately, and the Unity marker path is spelled out piece by piece in several places. The two complete walks each have their own loop, and they differ. The walk started in node_modules still reads the global git excludes of whoever runs the test, and it checks only a count of three entries. Please remove the repetition, and have both walks ignore personal excludes, fail on unreadable entries and compare the names they yield. Every existing check must stay at least as strict.

The tests here do three things over and over: they create something under root_, they describe it as an Entry, and they ask whether the filters keep it. Each step is written out at the call site, so a case about one folder name takes two or more statements with the same path in them. The last test also contains two loops over a Walk that look alike but do not check the same things. The repetition is tiresome, but the difference between the loops is what makes this worth doing now.

The first walk sets global_excludes_file to root_ / "none", and its comment explains why: the excludes of the person running the test must not change the result. The second walk, started in root_ / "node_modules", calls only apply_default_filters. Those filters honour the global git excludes file, so this walk falls back to whatever file the user's git configuration names. The same reason applies to it, but the protection was never repeated.

Take a developer whose global excludes hold the line *.js. The test creates root_ / ".git", and the walk reads the parent folders of its start, so the second walk probably counts as being inside a work tree and applies that line. Then pkg/index.js is dropped, n ends at 2, and EXPECT_EQ(n, 3u) fails although nothing in the filters is wrong. With the missing file named for this walk too, that line is never read, and the walk yields the start, pkg and pkg/index.js.

The second loop is also weaker in what it reports. It adds 1 for an item that has a value and 0 for an error, so an unreadable entry goes unnoticed as long as three others turn up. The trailing comment says which three are meant, but only the number is compared. If one name were replaced by another, the check would still pass. Comparing the names turns that comment into something the test enforces.

So I want one fixture helper, walked, that takes the start, sets the excludes file, applies the default filters, runs the walk and returns the names relative to the start. For root_ it returns the same names that the first walk already expects, with "." for the start itself. For root_ / "node_modules" the expected set is ".", "pkg" and "pkg/index.js".

Two details need care when the loop moves into a helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a set. I use ADD_FAILURE with the path and message of the WalkError and then continue. The test still fails on any error, and the output now says which entry was the trouble. Going on after an error is what the second loop already does, so the helper does not rely on anything new from next().

The other detail is duplicates. A set swallows an entry that is yielded twice, whereas the old counter would have reached 4 and failed. Replacing the count with a plain set comparison would therefore loosen the second check slightly. The helper looks at the result of insert and fails the test when a name was already there. That keeps the strength of the count and also gives the first walk a check that it did not have.

For the single-entry cases, the comment above entry names a trap: a path that does not exist comes out as File, so it has to be created first. At present each case has to remember that. If somebody added a folder name to the Unity list but forgot the create_directories call for plain, the entry would be judged as a file, and EXPECT_TRUE would probably pass for the wrong reason. Creating and judging in one call removes that possibility.

That gives keeps_dir and keeps_file. For the name "build", the present loop creates dirs/build, touches files/build and then builds both paths again for the two expectations. With the helpers it is two expectations, each naming its path once, and both still expect false. For "Library" in the Unity test, game/Library still expects false and plain/Library still expects true, with the name still printed on failure.

I considered a single keeps(rel) that only wraps keeps_entry(entry(rel)). It would shorten the expectations but leave the creation step, and with it the trap, at every call site. I also considered a table of path, kind and expected result. That suits the lists of names, but the Assets case has to be judged twice with make_unity in between, and a table would hide that order.

The Assets case is the one where order matters. game/Assets/Library must be kept while Assets has no marker, and dropped once make_unity("game/Assets") has run. Calling keeps_dir twice is safe because create_directories does nothing for a folder that already exists, so only the marker differs between the two answers.

The marker path is the remaining repetition. ProjectSettings and ProjectVersion.txt are joined by hand in make_unity, for the folder that stands in the marker's place under p, and for both ends of the link from q to real. One marker function lets the regular-file test state its point: p has a folder at marker("p"), real has a file, and q has a link to that file. A small make_link creates the parent folder, so q no longer needs its own step for ProjectSettings.

The link named library in game now goes through make_link as well, replacing create_directory_symlink. On POSIX systems the two calls make the same kind of link, and the fixture already depends on mkdtemp. This case keeps calling keeps_entry(entry(...)) directly, because keeps_dir would try to create a folder where the link is. I leave the touch of logsfile alone, since it belongs to no expectation and this work is not about it.

The opening comment of the file says that the helper functions take paths relative to the root. That stops being true for walked, which takes a full start path so that root_ can be passed as it is, without joining an empty path to it. I mend that sentence. No new header is needed, since set, string, fstream and filesystem are already included. The names and verdicts being checked stay the same, so the existing cases, together with the stricter second walk, are the right thing to run afterwards.

@@ -2,7 +2,8 @@
  * Checks the default filters at two levels against real files in a temporary folder. Most tests
  * build an Entry by hand and ask keeps_entry or the Unity checks directly; the last one runs
  * complete walks with the filters applied and checks what they yield. The fixture gives each test
- * its own empty root, and its helper functions take paths relative to it.
+ * its own empty root, and its helper functions take paths relative to it, except for walked, which
+ * takes the full path of the start.
  */
 #include "platform/walk/ignore_defaults.h"
 
@@ -30,9 +31,16 @@
         root_ = tmpl;
     }
     void TearDown() override { fs::remove_all(root_); }
-    void touch(const fs::path& rel) {
+    void make_dir(const fs::path& rel) { fs::create_directories(root_ / rel); }
+    void write_file(const fs::path& rel, const std::string& text) {
         fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel) << "x";
+        std::ofstream(root_ / rel) << text;
+    }
+    void touch(const fs::path& rel) { write_file(rel, "x"); }
+    // Makes rel a symbolic link to target; both are relative to root_.
+    void make_link(const fs::path& target, const fs::path& rel) {
+        fs::create_directories((root_ / rel).parent_path());
+        fs::create_symlink(root_ / target, root_ / rel);
     }
     // Fills an Entry much as the walk does with links not followed: symlink_status reports the
     // link itself, so a link to a folder gets type Symlink. A path that does not exist comes out
@@ -49,7 +57,40 @@
                                         : FileType::File;
         return e;
     }
-    void make_unity(const fs::path& rel) { touch(rel / "ProjectSettings" / "ProjectVersion.txt"); }
+    // Where a Unity project has its marker file.
+    static fs::path marker(const fs::path& project) {
+        return project / "ProjectSettings" / "ProjectVersion.txt";
+    }
+    void make_unity(const fs::path& rel) { touch(marker(rel)); }
+    // These two create the path before judging it, so that entry sees its real type.
+    bool keeps_dir(const fs::path& rel) {
+        make_dir(rel);
+        return keeps_entry(entry(rel));
+    }
+    bool keeps_file(const fs::path& rel) {
+        touch(rel);
+        return keeps_entry(entry(rel));
+    }
+    // Runs a complete walk with the default filters and returns the paths it yields, relative to
+    // start. An entry that cannot be read or that comes twice fails the test.
+    std::set<std::string> walked(const fs::path& start) {
+        WalkBuilder b(start);
+        // Names a missing file so that the excludes of whoever runs the test cannot change the
+        // result.
+        b.global_excludes_file(root_ / "none");
+        apply_default_filters(b);
+        std::set<std::string> seen;
+        Walk w = b.build();
+        while (auto item = w.next()) {
+            if (!item->has_value()) {
+                ADD_FAILURE() << item->error().path.native() << ": " << item->error().message;
+                continue;
+            }
+            const std::string rel = (*item)->path.lexically_relative(start).native();
+            EXPECT_TRUE(seen.insert(rel).second) << rel << " was yielded twice";
+        }
+        return seen;
+    }
 
     fs::path root_;
 };
@@ -61,16 +102,13 @@
           ".venv",       ".turbo",      ".cache",       "target",       "vendor",
           ".vscode",     ".claude",     "coverage",     ".kestrova",    "__pycache__",
           ".mypy_cache", ".ruff_cache", "node_modules", ".pytest_cache"}) {
-        fs::create_directories(root_ / "dirs" / name);
-        touch(fs::path("files") / name);
-        EXPECT_FALSE(keeps_entry(entry(fs::path("dirs") / name))) << name;
-        EXPECT_FALSE(keeps_entry(entry(fs::path("files") / name))) << name;
+        EXPECT_FALSE(keeps_dir(fs::path("dirs") / name)) << name;
+        EXPECT_FALSE(keeps_file(fs::path("files") / name)) << name;
     }
     // Matching is exact, so other case or extra letters are kept. Build does fit the Unity list,
     // but root_ is no Unity project.
     for (const char* name : {"Node_Modules", "Build", "src", "outer", "targets", "Dist"}) {
-        fs::create_directories(root_ / name);
-        EXPECT_TRUE(keeps_entry(entry(name))) << name;
+        EXPECT_TRUE(keeps_dir(name)) << name;
     }
 }
 
@@ -78,35 +116,29 @@
     make_unity("game");
     for (const char* name : {"Library", "Temp", "OBJ", "logs", "Builds", "UserSettings",
                              "MemoryCaptures", "Recordings"}) {
-        fs::create_directories(root_ / "game" / name);
-        fs::create_directories(root_ / "plain" / name);
-        EXPECT_FALSE(keeps_entry(entry(fs::path("game") / name))) << name;
-        EXPECT_TRUE(keeps_entry(entry(fs::path("plain") / name))) << name;
+        EXPECT_FALSE(keeps_dir(fs::path("game") / name)) << name;
+        EXPECT_TRUE(keeps_dir(fs::path("plain") / name)) << name;
     }
     // Below the project only where the holder itself is a project.
-    fs::create_directories(root_ / "game" / "Assets" / "Library");
     // Assets lies inside game but has no marker of its own yet, and only the direct parent is
     // asked.
-    EXPECT_TRUE(keeps_entry(entry("game/Assets/Library")));
+    EXPECT_TRUE(keeps_dir("game/Assets/Library"));
     make_unity("game/Assets");
-    EXPECT_FALSE(keeps_entry(entry("game/Assets/Library")));
+    EXPECT_FALSE(keeps_dir("game/Assets/Library"));
     // A file named like a generated folder is not a folder.
     touch("game/Temp2/../logsfile");
-    touch("game/Obj-file");
-    EXPECT_TRUE(keeps_entry(entry("game/Obj-file")));
+    EXPECT_TRUE(keeps_file("game/Obj-file"));
     // A link named Library pointing to a folder is not judged as one.
-    fs::create_directory_symlink(root_ / "plain", root_ / "game" / "library");
+    make_link("plain", "game/library");
     // The name fits and game is a project, so being a link is what keeps this entry.
     EXPECT_TRUE(keeps_entry(entry("game/library")));
 }
 
 TEST_F(WalkFilters, UnityMarkerMustBeARegularFile) {
-    fs::create_directories(root_ / "p" / "ProjectSettings" / "ProjectVersion.txt");
+    make_dir(marker("p"));
     EXPECT_FALSE(is_unity_project(root_ / "p"));
     make_unity("real");
-    fs::create_directories(root_ / "q" / "ProjectSettings");
-    fs::create_symlink(root_ / "real" / "ProjectSettings" / "ProjectVersion.txt",
-                       root_ / "q" / "ProjectSettings" / "ProjectVersion.txt");
+    make_link(marker("real"), marker("q"));
     EXPECT_TRUE(is_unity_project(root_ / "q"));
     // Temp is never created: the answer comes from its name and its parent's marker alone.
     EXPECT_TRUE(is_generated_dir(root_ / "q" / "Temp"));
@@ -119,8 +151,8 @@
 TEST_F(WalkFilters, DefaultFiltersOnARealWalk) {
     // An empty folder is enough: the walk looks only for the name .git, and the .gitignore then
     // counts as part of a repository.
-    fs::create_directories(root_ / ".git");
-    std::ofstream(root_ / ".gitignore") << "*.tmp\n";
+    make_dir(".git");
+    write_file(".gitignore", "*.tmp\n");
     touch("src/main.rs");
     touch("src/scratch.tmp");
     touch("node_modules/pkg/index.js");
@@ -129,27 +161,14 @@
     make_unity("unity");
     touch("unity/Library/cache.bin");
     touch("unity/Assets/a.cs");
-    WalkBuilder b(root_);
-    // Names a missing file so that the excludes of whoever runs the test cannot change the result.
-    b.global_excludes_file(root_ / "none");
-    apply_default_filters(b);
-    std::set<std::string> seen;
-    Walk w = b.build();
-    while (auto item = w.next()) {
-        ASSERT_TRUE(item->has_value());
-        seen.insert(fs::path((*item)->path).lexically_relative(root_).native());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{".", "src", "src/main.rs", "unity", "unity/Assets",
-                                           "unity/Assets/a.cs", "unity/ProjectSettings",
-                                           "unity/ProjectSettings/ProjectVersion.txt"}));
+    EXPECT_EQ(walked(root_),
+              (std::set<std::string>{".", "src", "src/main.rs", "unity", "unity/Assets",
+                                     "unity/Assets/a.cs", "unity/ProjectSettings",
+                                     "unity/ProjectSettings/ProjectVersion.txt"}));
     // A walk started inside an always-skipped folder lists it.
-    WalkBuilder inside(root_ / "node_modules");
     // The start is yielded without passing the filter, so its own name does not matter here.
-    apply_default_filters(inside);
-    Walk w2 = inside.build();
-    std::size_t n = 0;
-    while (auto item = w2.next()) n += item->has_value() ? 1 : 0;
-    EXPECT_EQ(n, 3u);  // the start, pkg, pkg/index.js
+    EXPECT_EQ(walked(root_ / "node_modules"),
+              (std::set<std::string>{".", "pkg", "pkg/index.js"}));
 }
 
 }  // namespace
